Working out an index key repeats work that cannot change between records. For each record the key function is given, every field that the key expression names is searched for again by name in the table, although an open table keeps its fields. Building an index calls this function for every record, so the cost grows with the record count. The fields that a key expression spells out should be searched for once per compiled key, not once per record. Keys, key types, lengths, error messages and the way callers compile a key must stay as they are.

The function that `CompileKey` returns runs once for each record whose key is wanted. It is therefore the innermost step of building or rebuilding an index, and it also runs when a save brings an open index in step. The expression is already parsed only once and shared with the function through a `shared_ptr`. What is still repeated is the way from a name in that expression to a field of the table.

Each call goes through `KeyValue`, which makes a new `RecordEnvironment` for the one record. When the evaluator meets a name, it asks `NameValue`, and `NameValue` calls `Table.FieldIndex(Name)` before it reads the value with `FieldValue`. `FieldIndex` ignores letter case and takes only a string, so it is probably a walk over the field descriptors that compares names as it goes. I have not checked its body, but any search by name is wasted here after the first record, because the answer is always the same.

The answer is the same because an open `Table` has no operation that adds, removes or renames a field. Saving, deleting and packing all work on records. A field number found when the key is compiled therefore holds for as long as the table is open. The returned function already depends on the table outliving it, so remembering field numbers adds no new demand on callers.

My plan is to look the names up beside the parse. A small class, `KeyFields`, walks the expression tree once and notes each `Variable` node's name together with its field number. `RecordEnvironment` then gets a reference to that object, and `NameValue` asks it instead of the table. The list holds only the names in the key, usually one to three, so finding a name there takes a few plain string comparisons. Expression names are upper-cased already, so exact equality is enough to match them.

The walk must cope with every shape of expression. Calls, prefix operators and chains all keep their parts in `Operands`, so one recursive loop over `Operands` reaches every variable. The recursion cannot go deep, because a chain of one operator level is a single node and the nesting of the rest is bounded. A name that stands twice in the key, as in an `IIF` that tests and returns the same field, is noted once. A name behind the alias `M` is left out, because the environment answers it through `MemoryValue`, which gives nothing and needs no field.

Not every name that reaches the environment has to be in the tree. `TYPE()` works out an expression inside another one, and the name it needs may stand in a string literal that the walk sees only as a constant. For that reason `IndexOf` falls back to `Table.FieldIndex(Name)` when the name is not in its list. Such a name costs what it costs today, plus a short failed search, and it gets the same answer. The fallback also means that correctness never rests on the walk being complete: a missed name would only be slower.

A name that is no field is stored with -1, which is what `FieldIndex` returns for it. `NameValue` still tests `Field < 0` and gives nothing, so a memory variable still cannot slip into a key. I do not raise an error for such a name during the walk. The evaluator decides today whether and when an unknown name is an error, and an earlier check could change the message or reject a key that now compiles.

Take a table of 10,000 records with 40 fields, where `NAME` has field number 29, and the key `TRIM(NAME)`. Under the present lines, compiling evaluates the blank record, gets length 0, and then evaluates record 1, which makes two searches. Working out the key of each record once makes 10,000 more, so `FieldIndex` is called 10,002 times and returns 29 every time. Under the new lines it is called once, while the key is compiled. If record 1 holds SMITH, the length is 5 and the key's text is SMITH in both cases.

The key `UPPER(LAST)+UPPER(FIRST)` shows how the cost follows the number of names. Over the same 10,000 records, one key each needs 20,000 searches of the table today, besides those made while compiling. With the new lines it needs two in total, and each evaluation only looks through a list of two entries. The values still come from `FieldValue` on the record at hand, so nothing read from one record can reach the key of another.

I considered a shorter path for a key that is a single field, which would call `FieldValue` directly and skip the evaluator. It would save more for that one shape, but it would also put a second reading of what a variable means beside the evaluator's own, and the two could drift apart. It would do nothing for `TRIM(NAME)` or a sum of fields either. Filling a list lazily inside the environment is no better, since the environment lives for one evaluation and a shared mutable list would make the function change state as it is called.

The list has to live as long as the returned function, so the lambda captures it through a `shared_ptr`, just as it does with the expression. Copies of the `std::function` then share one list instead of copying its strings. `KeyValue` takes the list as a further parameter, and its three callers pass it: the blank record, record 1 and the key function itself. The signature of `CompileKey` stays, so `runner/work_area.cpp`, which calls it both with and without a known length, compiles unchanged.

A test should pin down results rather than speed. It should compile keys with one field, with two fields, with a repeated field and with an alias before the arrow, and compare the keys of several differing records with the expected values. It should also cover a field named only inside a `TYPE()` string, which takes the fallback. An unknown name and a name behind `M->` should still fail as they do now. Finally, the key function should be called after `CompileKey` has returned, and through a copy, to show that the list is kept alive.

@@ -3,12 +3,15 @@
  * record. The expression is parsed once and tried on a blank record, which settles the key's type
  * and, as far as it can, its length. Later calls of the function evaluate that same parsed
  * expression, each through an environment of its own that answers names from the one record it is
- * given. The function keeps a pointer to the table, so the table must outlive it and stay at the
- * same address.
+ * given. Which field a name of the expression stands for is looked up once, when the key is
+ * compiled, and not again for each record. The function keeps a pointer to the table, so the table
+ * must outlive it and stay at the same address.
  */
 #include "runner/work_area_keys.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "language/errors.h"
 #include "language/evaluator.h"
@@ -25,16 +28,52 @@
 
 namespace {
 
+// The fields that a key expression names, looked up in the table once. An open table keeps its
+// fields, so what is found here holds for every record.
+class KeyFields {
+ public:
+  KeyFields(const tables::Table& Of, const language::Expression& Key) : Table(Of) { Collect(Key); }
+
+  // The field of that name, -1 when there is none. A name that the expression does not spell out
+  // itself (TYPE() works out the text it is given) is looked up in the table each time.
+  int IndexOf(const std::string& Name) const {
+    const NamedField* Known = Find(Name);
+    return Known ? Known->Field : Table.FieldIndex(Name);
+  }
+
+ private:
+  struct NamedField {
+    std::string Name;
+    int Field;  // -1: the table has no such field
+  };
+
+  const NamedField* Find(const std::string& Name) const {
+    for (const NamedField& Known : Named)
+      if (Known.Name == Name) return &Known;
+    return nullptr;
+  }
+  // M->NAME is left out: it never stands for a field.
+  void Collect(const language::Expression& E) {
+    if (E.Kind == language::ExpressionKind::Variable && E.Alias != "M" && !Find(E.Name))
+      Named.push_back({E.Name, Table.FieldIndex(E.Name)});
+    for (const language::ExpressionPtr& Operand : E.Operands) Collect(*Operand);
+  }
+
+  const tables::Table& Table;
+  std::vector<NamedField> Named;
+};
+
 // The names of a key expression: the fields of one record.
 class RecordEnvironment : public language::Environment {
  public:
-  RecordEnvironment(const tables::Table& Of, const tables::Record& Record, std::uint32_t Number)
-      : Table(Of), Bytes(Record), RecordNumber(Number) {}
+  RecordEnvironment(const tables::Table& Of, const KeyFields& Known, const tables::Record& Record,
+                    std::uint32_t Number)
+      : Table(Of), Fields(Known), Bytes(Record), RecordNumber(Number) {}
 
   // A name that is no field gives nothing, and MemoryValue gives nothing too, so a variable of the
   // session cannot slip into a key.
   std::optional<Value> NameValue(const std::string& Name) override {
-    const int Field = Table.FieldIndex(Name);
+    const int Field = Fields.IndexOf(Name);
     if (Field < 0) return std::nullopt;
     return Table.FieldValue(Bytes, Field);
   }
@@ -57,15 +96,16 @@
 
  private:
   const tables::Table& Table;
+  const KeyFields& Fields;
   const tables::Record& Bytes;
   std::uint32_t RecordNumber;
 };
 
-// The environment holds references to the table and the record, so it is made for one evaluation
-// and gone when this returns.
-Value KeyValue(const tables::Table& Table, const language::Expression& Key, const tables::Record& Record,
-               std::uint32_t Number) {
-  RecordEnvironment Env(Table, Record, Number);
+// The environment holds references to the table, the fields of the key and the record, so it is
+// made for one evaluation and gone when this returns.
+Value KeyValue(const tables::Table& Table, const KeyFields& Fields, const language::Expression& Key,
+               const tables::Record& Record, std::uint32_t Number) {
+  RecordEnvironment Env(Table, Fields, Record, Number);
   return language::Evaluate(Key, Env);
 }
 
@@ -74,9 +114,10 @@
 CompiledKey CompileKey(const tables::Table& Table, const std::string& KeyText, const std::string& IndexName,
                        int KnownLength) {
   const std::shared_ptr<const language::Expression> Key = language::ParseExpressionText(KeyText);
+  const std::shared_ptr<const KeyFields> Fields = std::make_shared<const KeyFields>(Table, *Key);
   // The blank record is numbered one past the last, as RECNO() is at the end of the file: with 5
   // records it is 6.
-  const Value Blank = KeyValue(Table, *Key, Table.BlankRecord(), Table.RecordCount() + 1);
+  const Value Blank = KeyValue(Table, *Fields, *Key, Table.BlankRecord(), Table.RecordCount() + 1);
   CompiledKey Compiled;
   Compiled.Definition.Expression = KeyText;
   switch (Blank.Type) {
@@ -91,7 +132,8 @@
       std::size_t Length = Blank.Text.size();
       // With TRIM(NAME) the blank gives length 0; if record 1 holds SMITH, the length becomes 5.
       // The count is tested first because an empty table has no record 1 to read.
-      if (Length == 0 && Table.RecordCount() > 0) Length = KeyValue(Table, *Key, Table.ReadRecord(1), 1).Text.size();
+      if (Length == 0 && Table.RecordCount() > 0)
+        Length = KeyValue(Table, *Fields, *Key, Table.ReadRecord(1), 1).Text.size();
       if (Length == 0) Length = static_cast<std::size_t>(KnownLength);
       if (Length == 0) throw LanguageError("Invalid index key: the key is empty: " + KeyText);
       if (Length > 100) throw LanguageError("Invalid index key: a key is at most 100 characters long: " + KeyText);
@@ -101,10 +143,10 @@
   }
   const tables::Table* Of = &Table;
   const ValueType Type = Blank.Type;
-  // The parsed expression is shared with the function, which keeps it alive after this returns;
-  // the table is held by plain pointer only.
-  Compiled.Key = [Of, Key, Type, IndexName](const tables::Record& Record, std::uint32_t Number) {
-    const Value V = KeyValue(*Of, *Key, Record, Number);
+  // The parsed expression and its fields are shared with the function, which keeps them alive after
+  // this returns; the table is not kept alive by either.
+  Compiled.Key = [Of, Key, Fields, Type, IndexName](const tables::Record& Record, std::uint32_t Number) {
+    const Value V = KeyValue(*Of, *Fields, *Key, Record, Number);
     // A key must keep its type from record to record (IIF can change it).
     if (V.Type != Type)
       throw LanguageError("Data type mismatch: the key of record " + std::to_string(Number) + " for " + IndexName +
